The parsed-program tests look labels up one address at a time and check their numbers, but they never walk a label map. The walk must go by ascending address, because the numbering follows it and is part of the patch format. A label dropped by trimming could also linger in the walk unnoticed. Please cover the walk for numbered, renumbered, trimmed and untouched programs. Also cover the label map by itself: late additions, lookups of absent addresses, reserving room, and erasing. Finally, pin that trimming an ARM program leaves its absolute labels in place. Existing checks stay as they are.

The checks I start from all ask a label map about one address or about its size. In the first numbering test, `program.abs32_labels().at(0x500).index` is expected to be 0 and the one at 0x3000 to be 1. The trimming test checks that the map's `size()` is 1 and that the label at 0x300 still has index 2. None of these checks iterates over the map, so nothing states directly which labels a walk yields or in which order.

That matters because `LabelMap` keeps its labels twice. `at()` and `size()` read a hash table, while iteration reads a separate list of pointers that is sorted when labels were added since the last walk. `EraseIf` has to remove a label from both. If it missed the list, `size()` and `at()` would still give the right answers, and a walk would follow a pointer to a freed label.

The numbering checks do cover the order indirectly, since `AssignLabelIndexes` probably walks the same map. They say nothing about the state after trimming, though, because no numbering happens between the trim and the checks there. So the gap is widest where the two structures are most likely to drift apart.

I want the walk to be easy to assert, so I add two small helpers to the anonymous namespace. `LabelRvas` returns the addresses in walk order, and `LabelIndexes` returns the numbers in the same order. Both return plain vectors, which `ElementsAre` and `IsEmpty` accept, and a failure then prints the whole sequence instead of a single wrong value.

The obvious alternative is to hand the map itself to a gmock container matcher. Its iterator offers only dereference, increment and comparison, without the usual iterator typedefs, and a matcher would also have to describe whole `Label` objects. A range-based `for` needs no more than those operators. Copying the addresses out is therefore simpler, and no header has to change.

The renumbering test shows the difference well. It adds 0x10 and 0x30, numbers them, then adds 0x20 and numbers again. The present lines expect index 2 for 0x30 and index 1 for 0x20, and they leave 0x10 unchecked after the second numbering. With the helpers, the walk must give 0x10, 0x20, 0x30 and the numbers 0, 1, 2, so the first label is pinned too and the late label has to appear in the middle.

In the first numbering test I do the same for both maps. The relative labels must be walked as 0x1000, 0x2000 and the absolute ones as 0x500, 0x3000, each numbered 0, 1. The absolute case is as telling as the relative one, because 0x3000 is added before 0x500 just as 0x2000 is added before 0x1000, so insertion order would give the opposite sequence.

For the trimming test, the comment there already says that indexes 0 to 3 were given before the trim and that 0, 1 and 3 are unused afterwards. Under the present lines, a map that reports size 1 and finds 0x300 passes even if its walk still held four entries. Under the new lines the walk must yield exactly 0x300, and `Find` must return null for 0x100, 0x200 and 0x400.

One kept label cannot show order, so I also want a trim that keeps two. I add branches to 0x400, 0x200, 0x300 and 0x100 in that order, with 6, 7, 1 and 5 references. By address they get indexes 3, 1, 2 and 0. Trimming drops labels with five references or fewer, so the walk must give 0x200 and 0x400 with indexes 1 and 3. The first branch must still point at the label for 0x400, and the seventh at the label for 0x200.

Trimming is documented as dropping relative labels only, and I want that limit stated for ARM programs. The new test uses address 0x100 for both an absolute reference and a single branch, so a mix-up between the two maps would show. Afterwards the relative map must be empty, the absolute map must still hold 0x100, the first instruction must still be an `INSN_ABS32` pointing at that label, and the branch must have become `INSN_BYTES`. I compare instruction fields there instead of the text from `Describe`, because I have only the relative form of that text to go on.

The map also deserves tests of its own, because a failure there is easier to read than one seen through a whole program. The walk test covers an empty map, a repeated address, and labels added after a walk has already sorted the list. I include addresses 0 and 0xFFFFFFF0 because an RVA is unsigned: a signed comparison would put 0xFFFFFFF0 first instead of last.

The lookup test separates the calls that may add a label from those that may not. `FindOrAdd` on a known address returns the same pointer, `Find` on an absent one returns null, and `at` throws `std::out_of_range`, which is why `<stdexcept>` is needed. `Reserve` is described as a hint only, so I check that it leaves the existing label where it was and that the walk still yields just 0x10. Instructions hold label pointers, so a moved label would be a real defect.

For `EraseIf` I set `count` on each label by hand and do not rely on how counting works in `FindOrAdd`. With 0x10 and 0x30 at 1 and 0x20 and 0x40 at 2, erasing the labels counted once must leave 0x20 and 0x40, with the label at 0x40 still at its old address in memory. Adding 0x30 again must then put it between the other two, which shows that the list is still sorted correctly after an erase.

The untouched kinds get the walk as well, inside the existing loop, next to the size check that stays. Every expectation rests on the documented behaviour of the map and of trimming, and no production code changes. What still has to be checked is that the suite passes when built, in particular the absolute-label case, since I take its result from the documented contract of `TrimLabels` and not from its body.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 using namespace patcher;
 using ::testing::ElementsAre;
@@ -51,7 +53,73 @@
         ASSERT_TRUE(program->AddArmRel32Ref(0x44F7, program->Rel32LabelAt(target), kInsn, 4));
 }
 
+// The addresses of the labels, in the order the map is walked.
+std::vector<uint32_t> LabelRvas(const LabelMap &labels)
+{
+    std::vector<uint32_t> rvas;
+    for (const LabelMap::value_type &entry : labels)
+        rvas.push_back(entry.first);
+    return rvas;
+}
+
+// The numbers of the labels, in the order the map is walked.
+std::vector<int32_t> LabelIndexes(const LabelMap &labels)
+{
+    std::vector<int32_t> indexes;
+    for (const LabelMap::value_type &entry : labels)
+        indexes.push_back(entry.second.index);
+    return indexes;
+}
+
 } // namespace
+
+TEST(LabelMap, IsWalkedByAddressWheneverLabelsWereAdded)
+{
+    LabelMap labels;
+    EXPECT_TRUE(labels.empty());
+    EXPECT_THAT(LabelRvas(labels), IsEmpty());
+    for (uint32_t rva : {0x30u, 0x10u, 0x30u})
+        ASSERT_NE(labels.FindOrAdd(rva), nullptr);
+    EXPECT_THAT(LabelRvas(labels), ElementsAre(0x10u, 0x30u));
+    // Labels added after a walk take their place in the next one; addresses compare unsigned.
+    for (uint32_t rva : {0xFFFFFFF0u, 0x20u, 0x0u})
+        ASSERT_NE(labels.FindOrAdd(rva), nullptr);
+    EXPECT_THAT(LabelRvas(labels), ElementsAre(0x0u, 0x10u, 0x20u, 0x30u, 0xFFFFFFF0u));
+    EXPECT_EQ(labels.size(), 5u);
+}
+
+TEST(LabelMap, LookupsAndReservingAddNoLabel)
+{
+    LabelMap labels;
+    Label *added = labels.FindOrAdd(0x10);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(labels.FindOrAdd(0x10), added);
+    EXPECT_EQ(&labels.at(0x10), added);
+    EXPECT_EQ(labels.Find(0x20), nullptr);
+    EXPECT_THROW(labels.at(0x20), std::out_of_range);
+    // Instructions point at the labels, so making room must not move them.
+    labels.Reserve(1000);
+    EXPECT_EQ(labels.Find(0x10), added);
+    EXPECT_THAT(LabelRvas(labels), ElementsAre(0x10u));
+}
+
+TEST(LabelMap, ErasingKeepsTheOtherLabelsInPlaceAndInOrder)
+{
+    LabelMap labels;
+    for (uint32_t rva : {0x40u, 0x10u, 0x30u, 0x20u}) {
+        Label *label = labels.FindOrAdd(rva);
+        ASSERT_NE(label, nullptr);
+        label->count = (rva == 0x20 || rva == 0x40) ? 2 : 1;
+    }
+    const Label *kept = labels.Find(0x40);
+    labels.EraseIf([](const Label &label) { return label.count == 1; });
+    EXPECT_THAT(LabelRvas(labels), ElementsAre(0x20u, 0x40u));
+    EXPECT_EQ(labels.Find(0x40), kept);
+    EXPECT_EQ(labels.Find(0x10), nullptr);
+    // An erased address can be added again.
+    ASSERT_NE(labels.FindOrAdd(0x30), nullptr);
+    EXPECT_THAT(LabelRvas(labels), ElementsAre(0x20u, 0x30u, 0x40u));
+}
 
 TEST(ParsedProgram, LabelsAreCountedAndNumberedByAddress)
 {
@@ -75,6 +143,11 @@
     // Absolute labels have their own numbering.
     EXPECT_EQ(program.abs32_labels().at(0x500).index, 0);
     EXPECT_EQ(program.abs32_labels().at(0x3000).index, 1);
+    // Each map is walked in the order of its numbers.
+    EXPECT_THAT(LabelRvas(program.rel32_labels()), ElementsAre(0x1000u, 0x2000u));
+    EXPECT_THAT(LabelIndexes(program.rel32_labels()), ElementsAre(0, 1));
+    EXPECT_THAT(LabelRvas(program.abs32_labels()), ElementsAre(0x500u, 0x3000u));
+    EXPECT_THAT(LabelIndexes(program.abs32_labels()), ElementsAre(0, 1));
     // The instructions point at the shared labels.
     EXPECT_EQ(program.instructions()[0]->label, &high);
     EXPECT_EQ(program.instructions()[1]->label, &low);
@@ -94,6 +167,8 @@
     program.AssignLabelIndexes();
     EXPECT_EQ(program.rel32_labels().at(0x30).index, 2);
     EXPECT_EQ(program.rel32_labels().at(0x20).index, 1);
+    EXPECT_THAT(LabelRvas(program.rel32_labels()), ElementsAre(0x10u, 0x20u, 0x30u));
+    EXPECT_THAT(LabelIndexes(program.rel32_labels()), ElementsAre(0, 1, 2));
     // The second numbering logs two level-1 lines but still renumbers.
     EXPECT_THAT(sink.lines(), ElementsAre("1 REACHED UNREACHABLE", "1 REACHED UNREACHABLE"));
 }
@@ -140,6 +215,10 @@
     // Indexes 0 to 3 were given by address before trimming, so 0x300 keeps 2 and 0, 1 and 3 are
     // unused.
     EXPECT_EQ(program.rel32_labels().at(0x300).index, 2);
+    // The dropped labels are gone from lookups and from the walk alike.
+    for (uint32_t rva : {0x100u, 0x200u, 0x400u})
+        EXPECT_EQ(program.rel32_labels().Find(rva), nullptr);
+    EXPECT_THAT(LabelRvas(program.rel32_labels()), ElementsAre(0x300u));
     EXPECT_EQ(program.instructions()[0]->data, kInsn);
     EXPECT_THAT(sink.lines(), ElementsAre("3 TrimLabels: threshold 5"));
 }
@@ -151,6 +230,43 @@
     // turn it into bytes.
     ASSERT_TRUE(program.AddArmRel32Ref(0x10D0, program.Rel32LabelAt(0x100), kInsn, 0));
     EXPECT_EQ(TrimLabels(&program), C_TRIM_FAILED);
+}
+
+TEST(TrimLabels, KeptLabelsAreStillWalkedByAddress)
+{
+    ParsedProgram program(EXE_ELF_32_ARM);
+    AddBranches(&program, 0x400, 6);
+    AddBranches(&program, 0x200, 7);
+    AddBranches(&program, 0x300, 1);
+    AddBranches(&program, 0x100, 5);
+    program.AssignLabelIndexes();
+    ASSERT_EQ(TrimLabels(&program), C_OK);
+
+    // 0x100 and 0x300 had the indexes 0 and 2.
+    const LabelMap &labels = program.rel32_labels();
+    EXPECT_THAT(LabelRvas(labels), ElementsAre(0x200u, 0x400u));
+    EXPECT_THAT(LabelIndexes(labels), ElementsAre(1, 3));
+    // The branches kept still point at the labels in the map.
+    EXPECT_EQ(program.instructions()[0]->label, labels.Find(0x400));
+    EXPECT_EQ(program.instructions()[6]->label, labels.Find(0x200));
+}
+
+TEST(TrimLabels, AbsoluteLabelsOfAnArmProgramStay)
+{
+    ParsedProgram program(EXE_ELF_32_ARM);
+    // One absolute reference and one branch to the same address: only the branch is trimmed.
+    ASSERT_TRUE(program.AddAbs32Ref(program.Abs32LabelAt(0x100)));
+    AddBranches(&program, 0x100, 1);
+    program.AssignLabelIndexes();
+    ASSERT_EQ(TrimLabels(&program), C_OK);
+
+    EXPECT_TRUE(program.rel32_labels().empty());
+    EXPECT_THAT(LabelRvas(program.rel32_labels()), IsEmpty());
+    EXPECT_THAT(LabelRvas(program.abs32_labels()), ElementsAre(0x100u));
+    ASSERT_EQ(program.instructions().size(), 2u);
+    EXPECT_EQ(program.instructions()[0]->kind, INSN_ABS32);
+    EXPECT_EQ(program.instructions()[0]->label, program.abs32_labels().Find(0x100));
+    EXPECT_EQ(program.instructions()[1]->kind, INSN_BYTES);
 }
 
 TEST(TrimLabels, OtherKindsAreLeftAloneSilently)
@@ -165,6 +281,8 @@
         program.AssignLabelIndexes();
         EXPECT_EQ(TrimLabels(&program), C_OK);
         EXPECT_EQ(program.rel32_labels().size(), 1u);
+        EXPECT_THAT(LabelRvas(program.rel32_labels()), ElementsAre(0x100u));
+        EXPECT_THAT(LabelIndexes(program.rel32_labels()), ElementsAre(0));
         EXPECT_EQ(exetest::Describe(program), "REL32(100)");
     }
     EXPECT_THAT(sink.lines(), IsEmpty());
